The red-black tree benchmark only fills a container with a million random keys and then empties it. That leaves out the way such a tree usually works in a timer queue: the number of records stays put, and one record after another is taken out and put back under a new key. We want this steady state measured against std::multimap too, for a small and a medium number of live records, with filling kept out of the timings. Each size gets its own report line, shown without a target. The existing three lines keep their wording and targets.

The benchmark compares the intrusive tree with std::multimap in two phases: a million random keys go in, and then they come out in another random order. Its report has three lines: insert, erase, and the mean of the two per operation, which carries the target of 1.5x. In both phases the container is either growing from nothing or shrinking to nothing. No line says what one erase followed by one insert costs while the size stays constant.

That gap matters because the steady state differs from both phases. A figure averaged over a fill to a million records is probably dominated by cache misses in a large structure. A queue with a thousand live entries mostly stays in cache, so the cost of rebalancing and, for the multimap, of freeing and allocating a node should weigh more. The ratio could move either way, and I don't want to guess it from the fill and drain figures.

I could slip the replacement steps between the existing insert and erase phases, since the tree is full at that point. But then the erase phase would drain a differently shaped tree and a multimap whose nodes had been reallocated in another order, so the existing erase figure would change its meaning. A separate function, bench_replace, that runs after the three existing lines have been reported leaves those phases alone. It also lets me choose smaller sizes than kCount.

At constant size a round ends with as many records as it started with, so I can fill once and repeat only the steps. That suits bench::best_of, which times the whole callable it receives: the fill stays outside the callable, and the callable holds just kCount replacements. The rounds follow the same best-of-three rule as the other phases, so kRounds moves to namespace scope, where both main and the new function can use it. The Map alias moves for the same reason.

To pick the record for a step, I reuse the shuffled erase_order and mask each entry with live - 1. This requires live to be a power of two, and the function's comment says so; the two sizes are 1024 and 65536. A modulo would accept any size, but it could put a division into every timed step on both sides and pull the ratio towards 1. Because erase_order is a permutation of 0 to 999999, the mask spreads the steps evenly: with 1024 live records each slot is replaced 976 or 977 times per round, and with 65536 it is 15 or 16 times.

As an example, take an entry of 70000 in erase_order. With 1024 live records the mask is 1023 and the step replaces record 368; with 65536 live records the mask is 65535 and it replaces record 4464. On the tree side that record's node is erased, its key becomes keys[i], and the node is inserted again. On the multimap side the iterator in the same slot is erased, and the iterator returned by emplace takes its place. Both sides therefore see the same sequence of keys and slots. Today the program ends after three report lines; with this it prints five, the last two labelled "rb replace (erase + insert), 1024 live" and the same with 65536.

The order inside a tree step is important. The key may only change while the node is out of the tree, because cmp_rec reads it straight from the record, and changing it in place would break the ordering. Taking the new keys from the existing keys vector means that, early in the first round, a key can equal one that is still there from the fill. That is harmless: a multimap accepts equal keys, and random 32-bit draws can already collide in the fill phase, so the tree has to cope with equal keys anyway.

The new lines need a clear unit. The existing combined line divides by two to give a cost per operation, whereas a replacement is a pair, so I report the cost of the whole erase and insert and say so in the header comment. The target is "-", which bench.sh only shows and does not judge. I have no basis for a threshold yet, and inventing one would make the check arbitrary.

There is no separate test to write for a benchmark, but each side should check itself. After the timed rounds I erase the live records from the tree and expect a count of zero and no root node, which fails if a step lost or duplicated a node. For the multimap I compare its size with live. Either failure prints a message, so a wrong figure does not pass silently.

@@ -2,6 +2,9 @@
 // another random order. The tree's nodes sit in one preallocated array; the multimap
 // allocates a node per insertion. Each side erases through the handle it got back (the
 // node, the iterator), so both measure the same work: descent, rebalancing, unlinking.
+// Then replacement at a constant size, the steady state of a timer queue: one record at a
+// time is erased and inserted again under a new key. Those figures are per replacement,
+// that is for one erase and one insert together.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -18,6 +21,11 @@
 
 constexpr size_t kCount = 1000000;
 
+// Best of three rounds for each phase on its own: the machine is shared.
+constexpr int kRounds = 3;
+
+using Map = std::multimap<uint32_t, uint32_t>;
+
 struct Rec {
   vumo_rb_node_t node;
   uint32_t key;
@@ -27,6 +35,45 @@
   uint32_t a = reinterpret_cast<Rec*>(n)->key;
   uint32_t b = other ? reinterpret_cast<Rec*>(other)->key : va_arg(keys, uint32_t);
   return (a > b) - (a < b);
+}
+
+// kCount replacements among `live` records, which are filled in beforehand, untimed. `live`
+// is a power of two, at most kCount: picking a record is then one mask on both sides.
+void bench_replace(const char* what, size_t live, std::vector<Rec>& recs,
+                   const std::vector<uint32_t>& keys, const std::vector<uint32_t>& order) {
+  const uint32_t mask = static_cast<uint32_t>(live - 1);
+
+  vumo_rb_root_t root;
+  vumo_rb_root_init(&root, cmp_rec);
+  for (size_t i = 0; i < live; ++i) {
+    recs[i].key = keys[i];
+    vumo_rb_insert_node(&root, &recs[i].node);
+  }
+  double tree_s = bench::best_of(kRounds, [&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      Rec& rec = recs[order[i] & mask];
+      vumo_rb_erase(&root, &rec.node);
+      rec.key = keys[i];  // only while the node is out of the tree
+      vumo_rb_insert_node(&root, &rec.node);
+    }
+  });
+  for (size_t i = 0; i < live; ++i) vumo_rb_erase(&root, &recs[i].node);
+  if (root.count != 0 || root.node) printf("tree not empty after replacing\n");
+
+  Map m;
+  std::vector<Map::iterator> its(live);
+  for (size_t i = 0; i < live; ++i) its[i] = m.emplace(keys[i], static_cast<uint32_t>(i));
+  double map_s = bench::best_of(kRounds, [&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      uint32_t slot = order[i] & mask;
+      m.erase(its[slot]);
+      its[slot] = m.emplace(keys[i], slot);
+    }
+  });
+  if (m.size() != live) printf("map size changed by replacing\n");
+
+  const double ns = 1e9 / kCount;
+  bench::report(what, tree_s * ns, map_s * ns, "-");
 }
 
 }  // namespace
@@ -39,11 +86,8 @@
   std::iota(erase_order.begin(), erase_order.end(), 0u);
   std::shuffle(erase_order.begin(), erase_order.end(), rng);
 
-  // Best of three rounds for each phase on its own: the machine is shared.
-  constexpr int kRounds = 3;
   double tree_insert = 1e300, tree_erase = 1e300, map_insert = 1e300, map_erase = 1e300;
   std::vector<Rec> recs(kCount);
-  using Map = std::multimap<uint32_t, uint32_t>;
   std::vector<Map::iterator> its(kCount);
   for (int round = 0; round < kRounds; ++round) {
     vumo_rb_root_t root;
@@ -76,5 +120,7 @@
   bench::report("rb erase, random order", tree_erase * ns, map_erase * ns, "-");
   bench::report("rb insert + erase, per operation", (tree_insert + tree_erase) * ns / 2,
                 (map_insert + map_erase) * ns / 2, ">= 1.5x");
+  bench_replace("rb replace (erase + insert), 1024 live", 1024, recs, keys, erase_order);
+  bench_replace("rb replace (erase + insert), 65536 live", 65536, recs, keys, erase_order);
   return 0;
 }
